When the app window cannot be opened or drawn, the user learns too little. A failed X connection gives "cannot open the X display", without saying which display was tried or that DISPLAY has no value. A failure to embed the editor names neither the display nor the window size. If OpenGL setup fails, `open` succeeds silently and the window has no picture.

The two error texts should keep their present wording and add those facts. The OpenGL failure should be explained on standard error, while `open` still succeeds so that the keyboard remains playable.

`open` has three points where the environment can let it down, and none of them tells the user enough. When there is no connection, `error` becomes the fixed text "cannot open the X display". When `n.view.attachToSurface` fails, `error` becomes "cannot show the editor in a window". When `renderer.attachToSurface` fails, the result is dropped, and a short comment says that frames draw nothing. The third case is the worst, because the user gets a window without a picture and no hint of the reason.

The display text hides a distinction that decides what the user does next. With DISPLAY unset, for instance in a plain SSH session, the remedy is to set it. With DISPLAY set to `:7` and no server there, the remedy is to correct the value or start a server. Today both cases give the same words. Xlib already offers the missing fact: `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` tries, and an empty string when DISPLAY gives none. It needs no connection, so it works after a failed open and also after `close ()`. `DisplayString` would need a live `Display*`, which neither error path has by the time it sets `error`.

For DISPLAY `:7` without a server, the present text is `cannot open the X display` and the new one is `cannot open the X display ":7"`. With DISPLAY unset, the new text is `cannot open the X display: DISPLAY is empty or not set`. I word it that way because an empty value and a missing one look the same through `XDisplayName`. All three messages need the same choice, so one small helper in an unnamed namespace makes it. It takes the text up to the words "the X display" and completes it.

For the embedding failure I add the pixel size as well as the display. The view works on a connection of its own and creates a child window, so the cause is probably on the server side, and a forced UI scale can make the window unusually large. The editor is 565 by 260 logical units, so at a scale of 1.5 the text becomes `cannot show the editor in a window (848 x 390 pixels) on the X display ":7"` instead of stopping after "window". `width` and `height` are locals of `open`, so they are still valid after `close ()` has destroyed `native`, whereas `n` is not.

The OpenGL case needs a decision and not just better words. Returning false would fit the `error` parameter, but it would take away something that works today: the window still receives keys, and notes still reach the sink. The existing comment also shows that carrying on without a picture is deliberate. So `open` keeps returning true, and the explanation goes to standard error. The renderer already sends its shader build messages there, and the preset dialogs do the same when no dialog tool is found. I do not put the text into `error`, because the header describes that string as belonging to a false return.

The statements after the renderer step still run in both cases, so `syncContext` and `requestRedraw` behave as before. The message appears at most once per call of `open`, because it sits at the attach step and not in the draw callback. The display name comes from the environment, so it is passed to `std::fprintf` as a `%s` argument and never as part of the format. A percent sign in it is therefore harmless. This needs `<cstdio>`.

Both `error` strings keep their old wording as a prefix, so code that prints them or searches for that wording still works. A comparison with the complete old string would no longer match, so I still have to check whether anything does that. The interface documents only a one-line text, and the new strings remain one line for any ordinary display name.

A test can pin the display cases without a server. With DISPLAY unset, `open` should return false and `error` should mention DISPLAY. With DISPLAY naming a server that does not exist, `error` should contain that name in quotes. On a server without a usable OpenGL 3.2 core context, `open` should still return true, leave `error` unchanged and write one line to standard error. The embedding failure is harder to provoke, so I would check that text by reading it.

@@ -24,9 +24,25 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace Vorlix::App {
+
+namespace {
+
+// Completes a message that ends in "the X display" with the display's name in quotes, or with the
+// fact that DISPLAY names none. It needs no connection, so it also serves after a failed open.
+std::string withDisplayName (const std::string& text)
+{
+    // This is the name XOpenDisplay (nullptr) tries; it is empty when DISPLAY gives none.
+    const std::string name = XDisplayName (nullptr);
+    if (name.empty ())
+        return text + ": DISPLAY is empty or not set";
+    return text + " \"" + name + "\"";
+}
+
+} // namespace
 
 // Holds everything that exists only while the window is open. Resetting `native` ends the window,
 // and the other methods treat a null `native` as closed.
@@ -71,7 +87,7 @@
     {
         // Resetting keeps the rule that a failed open leaves nothing open.
         native.reset ();
-        error = "cannot open the X display";
+        error = withDisplayName ("cannot open the X display");
         return false;
     }
     Vorlix::VorlixEditor& model = n.binding.model ();
@@ -149,14 +165,24 @@
     {
         // close resets `native`, so nothing from this attempt stays open.
         close ();
-        error = "cannot show the editor in a window";
+        // The size is part of the message because a forced scale can make the window very large.
+        error = withDisplayName ("cannot show the editor in a window (" + std::to_string (width) + " x "
+                                 + std::to_string (height) + " pixels) on the X display");
         return false;
     }
     vexagui::VexaRendererOpenGL& renderer = n.binding.renderer ();
     // close later compares against this pointer to know whether the renderer was attached here.
     renderer.glContext = &n.context;
     renderer.redrawCallback = [this] { native->view.requestRedraw (); };
-    renderer.attachToSurface (n.view.nativeSurface ()); // failure: frames draw nothing
+    if (!renderer.attachToSurface (n.view.nativeSurface ()))
+    {
+        // Frames draw nothing from here on, but the window stays open because its keys still play.
+        // `error` belongs to a failed open, so the reason goes to standard error, where the
+        // renderer's own messages go too.
+        const std::string message = withDisplayName ("vorlix307: cannot draw the editor on the X display");
+        std::fprintf (stderr, "%s: no OpenGL 3.2 core context for its window; the keyboard still plays\n",
+                      message.c_str ());
+    }
     editor.syncContext ();
     n.view.requestRedraw ();
     return true;
